When the one-number dialog refuses zero and its range reaches below zero, the warning states the limits as if zero were acceptable. With limits -10 to 10, a user who enters 0 is told to enter a value from -10 to 10, which 0 already is. The warning should make clear that zero is excluded, also when zero is the upper limit. Warnings for other ranges should keep their wording.

Once a range is set, CheckValue has two wordings for a refused value. If allowZero_ is false and minimum_ is 0, it says more than 0 and at most the maximum. In every other case it says at least the minimum and at most the maximum. The comment above the first wording gives the reason for it: "0 or more" would be untrue when zero is refused. The same is true of any range that has zero inside it or at its upper end, but of the limits the condition looks at minimum_ == 0 and nothing else.

Take SetRange(false, -10, 10) and an entry of 0. ValueFormValueValid gets allowZero_ as false and refuses the value, and the present lines answer "-10 以上 10 以下の値を入力してください。". The user has done exactly that and learns nothing about the real reason. With the new wording the answer is "-10 以上 10 以下で 0 以外の値を入力してください。". For limits -10 to 0, the present text contains "0 以下", which offers zero outright; the new text is "-10 以上 0 未満の値を入力してください。".

I could add two more conditions directly in CheckValue, but that function already has to tell unreadable text, an empty edit and a missing range apart. The range wording depends on three values only, so I prefer a small static function that takes allowZero, minimum and maximum and returns the UTF-8 text. CheckValue then converts the result to Shift-JIS in one place. I also considered a separate warning just for an entered 0. However, a user who enters 20 against -10 to 10 should hear about zero in the same message, otherwise 0 might be the next attempt. For that reason the wording depends on the range and not on the refused value.

The minimum == 0 test stays first, so 0 to 50 with zero refused reads as it does now. The two new wordings both require minimum < 0. A range such as 1 to 9 with zero refused therefore falls through to the general sentence, which is right because zero lies outside those limits anyway. When zero is allowed, the general sentence is also correct and is used unchanged. Which values are accepted does not change, because the call to ValueFormValueValid stays as it is. The sheet commands pass a minimum of 0, and the layout form passes 0 or 1, so their users see the same texts as before.

A test should call CheckValue with zero refused and 0 in the edit for -10 to 10 and for -10 to 0, and compare both texts after converting them to UTF-8. It should also pin the existing sentences for 0 to 50 with zero refused, for 1 to 9 with zero refused, and for a range that allows zero and gets a value above its maximum. Entering a negative number in such a test probably needs SetMinus(true) on the edit, but an entry of 0 is enough for both new wordings.

@@ -21,6 +21,25 @@
 bool ValueFormValueValid(long double value, bool allowZero, bool rangeSet, long double minimum, long double maximum) {
   if (value == 0 && !allowZero) return false;
   return !rangeSet || (minimum <= value && value <= maximum);
+}
+
+// The warning (UTF-8) for a value that a set range refuses. It depends on the range and not on the
+// value, so somebody who typed 20 against -10 to 10 also learns that 0 will not do. Zero is named
+// only where the bare limits would wrongly offer it.
+static std::string RangeWarningText(bool allowZero, long double minimum, long double maximum) {
+  const std::string low = FloatToPlainText(minimum), high = FloatToPlainText(maximum);
+  if (!allowZero) {
+    // With limits 0 to 50, "0 or more" would be untrue, so this wording says more than 0 and at
+    // most 50.
+    if (minimum == 0) return "0 より大きく " + high + " 以下の値を入力してください。";
+    // With limits -10 to 0, it is the upper limit that is refused: at least -10 and less than 0.
+    if (minimum < 0 && maximum == 0) return low + " 以上 0 未満の値を入力してください。";
+    // With limits -10 to 10, zero is a gap inside the range.
+    if (minimum < 0 && maximum > 0)
+      return low + " 以上 " + high + " 以下で 0 以外の値を入力してください。";
+  }
+  // Zero is allowed, or the limits leave it out by themselves.
+  return low + " 以上 " + high + " 以下の値を入力してください。";
 }
 
 TZoValueForm::TZoValueForm(QWidget* parent) : QDialog(parent) {
@@ -89,12 +108,7 @@
   if (ValueFormValueValid(v, allowZero_, rangeSet_, minimum_, maximum_)) return {};
   // Without a range, zero is the only number that can be refused.
   if (!rangeSet_) return vela::SjisFromUtf8("0 以外の値を入力してください。");
-  const std::string low = FloatToPlainText(minimum_), high = FloatToPlainText(maximum_);
-  // With limits 0 to 50 and zero refused, "0 or more" would be untrue, so this wording says more
-  // than 0 and at most 50.
-  if (!allowZero_ && minimum_ == 0)
-    return vela::SjisFromUtf8("0 より大きく " + high + " 以下の値を入力してください。");
-  return vela::SjisFromUtf8(low + " 以上 " + high + " 以下の値を入力してください。");
+  return vela::SjisFromUtf8(RangeWarningText(allowZero_, minimum_, maximum_));
 }
 
 void TZoValueForm::accept() {
